The tests of the super-media filter window mostly check what a command changes and say little about what it must leave alone. Extend them to cover these cases:
- A cancelled file dialog leaves the rows, tolerances, caption, status and batch file list as they were.
- A range step moves each selected row from its own range, even when another selected row is already at its limit.
- The forecast editor writes to the selected rows and skips an unselected row between them.
- A database save keeps other media and other issues.
- Deleting a batch file removes the chosen one.

Otherwise a command that reaches too far could pass unnoticed.

The window under test is a set of commands over three things: the media rows, the list of batch files and the stored recommendations. A command there can go wrong by failing to do its work, or by doing it to something it was not pointed at. The second kind of fault is the more harmful one, because the user sees the expected change and has no reason to look for the other. I want cases that would catch it.

The batch page shows the weakness most plainly. The test sets the current row of lstFltFiles to 0, clicks btnDelFile and then compares the count with 1. With a.lsm and b.lsm in the list, a button that removed the last entry instead of the current one would leave a.lsm, and the count would still be 1. The present check accepts that result.

Under the new lines the remaining entry has to be b, so the faulty button fails on the text of item 0. I also save the shortened list under a second name, 剩余.flt, and read the key back, expecting just the path b. That ties the file to what the page shows after a deletion. I use a new name because TfrmFileBase asks before it overwrites an existing file, and that question is no part of this case.

Cancelling is the next gap. The base window reports a cancelled dialog as an empty name, so the window has to recognise that name and stop. If it does not, loading could clear the rows or complain about a missing file, and saving could put an empty path in the caption. I give four commands a data row each: loading and saving the rows, and loading and saving the batch list.

Each of those rows starts from a window with something to lose: both tolerance ranges, two media rows and one batch file. The test notes the condition, the caption and the status text before the command, then compares all three afterwards, along with the single entry of the file list. GetCondition is a good single witness here, because it holds the E and S lines as well as the media lines.

A cancel test can pass for the wrong reason if the command never opens a dialog at all. I therefore clear m_dialog first and compare its first item with "open" or "save", which AnswerFileDialog records when the chooser runs. The add button goes through the dialog that allows several files, which is a separate route with its own meaning of cancel, so the test clicks it as well and expects the list to stay at one file. No message box may appear on the cancelled command.

The range steps need a case with more than one selected row. The last check of the existing step test compares a list holding a single row, so at that point it cannot tell a step applied per row from one value copied into the whole selection. That confusion is plausible, because the editors of this window do write one value into every selected row, while StepRange is described as moving a bound of the selected rows.

I use three rows and select the first and the last. The first has 0-13 for both ranges, and the other two have 2-9 for the match and 3-8 for the tolerance. For actMatchMinDec the first row must stay at 0-13, because its lower bound is already 0, and the last must become 1-9. A step that copied one value would give the last row 0-9, and a step that gave up at the first row on its limit would leave it at 2-9. Both fail the new comparison.

For actMatchMaxDec the same rows give 0-12 and 2-8, so both selected rows move, each from its own upper bound. All eight step actions get a data row, because each is a separate menu entry that could be wired to the wrong column or bound. The middle row starts with the same ranges as the last one but is not selected, and it must come out unchanged every time. I keep the lower bound below the upper one throughout, since what a step does when the bounds would cross is a separate question.

The forecast editor gets the same treatment at the end of the editors' test. Fresh rows are loaded, rows 0 and 2 are selected, and a first comparison confirms that selecting them writes nothing. Setting edtMT to 05 06 07 must then change the forecast of those two rows and leave kLine2 between them as it was. The ranges and the operation of the two changed rows must survive too, which the full media lines show. I reload the rows because the preceding steps have renamed and deleted some, and a known start is easier to read.

The database case matters most for the user, since a save that deletes too widely destroys recommendations that may not exist anywhere else. The data module states that a row of the same lottery, issue and media name is replaced. The natural mistakes are to clear the whole issue before writing, or to match on the media name without the issue. So I store three rows first: 彩民周刊 under 2004001, and 日报 and 彩民周刊 under 2004002.

The window then saves kLine1 for issue 2004002. The test reads the whole table before the save, replaces one entry of that snapshot, the forecast 04 05 of 彩民周刊 in 2004002, and requires the table to match afterwards. Clearing the issue would lose 日报, and ignoring the issue would lose the 04 05 row's namesake with 01 02 03 under 2004001. Starting from a snapshot also means the case does not depend on whether the fixture brings recommendations of its own. The message must report one saved medium, since only one row was in the window.

I considered folding the database check into the existing save test. That would put a further row into each list it compares and blur what each step there is about, so a separate function with its own query is clearer. The same reasoning applies to the steps: a second data-driven test keeps the single-row expectations as they are.

Nothing in the program has to change, and the existing checks stay in place. The new expectations rest on the declared behaviour of the window, its base class and the data module. What remains to be confirmed by running them is that the window does return silently on an empty file name, which the base class contract makes very probable.

@@ -48,6 +48,8 @@
 private Q_SLOTS:
     void lsmFileLoadsAndSavesBackByteForByte();
     void betFilesAndMissingFiles();
+    void cancelledFileDialogsChangeNothing_data();
+    void cancelledFileDialogsChangeNothing();
     void conditionRoundTrip_data();
     void conditionRoundTrip();
     void toleranceBoxesFollowEachOther();
@@ -57,7 +59,10 @@
     void checkStopsAtTheFirstFaultyRow();
     void rangeStepsStayWithin0And13_data();
     void rangeStepsStayWithin0And13();
+    void rangeStepsMoveEverySelectedRow_data();
+    void rangeStepsMoveEverySelectedRow();
     void sortsByBetsAndByName();
+    void databaseSaveKeepsOtherMediaAndIssues();
     void databaseSaveReplacesTheIssuesRowsOfTheSameMedia();
     void databaseAndDrawHistoryFillTheRows();
     void templatesAppliedExportedAndImported();
@@ -212,6 +217,49 @@
     QCOMPARE(form.windowTitle(), caption);
 }
 
+void FltSupMtTest::cancelledFileDialogsChangeNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("load rows") << "actLoadFile" << "open";
+    QTest::newRow("save rows") << "actSaveFile" << "save";
+    QTest::newRow("load list") << "actLoadList" << "open";
+    QTest::newRow("save list") << "actSaveList" << "save";
+}
+
+void FltSupMtTest::cancelledFileDialogsChangeNothing()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, kind);
+    TfrmFltSupMt form;
+    form.LoadCondition(QStringLiteral("E|0-1;S|0-2;") + kLine1 + u';' + kLine2 + u';');
+    const QString file = m_folders->ProgramFile(QStringLiteral("a.lsm"));
+    AnswerFileDialog(file);
+    Get<QPushButton>(&form, "btnAddFile")->click();
+    const QListWidget *files = Get<QListWidget>(&form, "lstFltFiles");
+    QCOMPARE(files->count(), 1);
+    const QString condition = form.GetCondition();
+    const QString caption = form.windowTitle();
+    const QString status = Status(form);
+
+    // A cancelled dialog answers the empty name. The recorded kind proves that the dialog opened.
+    m_dialog.clear();
+    AnswerFileDialog(QString());
+    form.Action(action)->trigger();
+    QCOMPARE(m_dialog.value(0), kind);
+    QCOMPARE(m_boxes->Texts(), QString());
+    QCOMPARE(form.GetCondition(), condition);
+    QCOMPARE(form.windowTitle(), caption);
+    QCOMPARE(Status(form), status);
+
+    // The add button's dialog allows several files; cancelled, it adds none.
+    m_dialog.clear();
+    Get<QPushButton>(&form, "btnAddFile")->click();
+    QVERIFY(!m_dialog.isEmpty());
+    QCOMPARE(files->count(), 1);
+    QCOMPARE(files->item(0)->text(), file);
+}
+
 void FltSupMtTest::conditionRoundTrip_data()
 {
     QTest::addColumn<QString>("condition");
@@ -331,6 +379,15 @@
     form.Action(QStringLiteral("actDelSelMT"))->trigger();
     QCOMPARE(Rows(form), (QStringList{QStringLiteral("Y|彩民周刊|01 05 09 13 17 21 25 29|3-5|1-6|保留|"),
                                       QStringLiteral("Y|晚报|03 07 11|1-7|2-3|保留|")}));
+
+    // The forecast editor writes into both selected rows and skips the unselected one between them.
+    LoadLines(form, {kLine1, kLine2, kLine3});
+    Row(form, 0)->setSelected(true);
+    Row(form, 2)->setSelected(true);
+    QCOMPARE(Rows(form), (QStringList{kLine1, kLine2, kLine3}));
+    Get<QLineEdit>(ui, "edtMT")->setText(QStringLiteral("05 06 07"));
+    QCOMPARE(Rows(form), (QStringList{QStringLiteral("Y|彩民周刊|05 06 07|3-5|1-6|保留|"), kLine2,
+                                      QStringLiteral("Y|足彩310|05 06 07|1-2|0-3|保留|")}));
 }
 
 void FltSupMtTest::textsThatWouldSplitALineAreRefused()
@@ -438,6 +495,38 @@
     QCOMPARE(Rows(form), QStringList{QStringLiteral("Y|甲|01 02|0-0|13-13|保留|")});
 }
 
+void FltSupMtTest::rangeStepsMoveEverySelectedRow_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    // Match and tolerance before the step: 0-13 and 0-13 in the first row, 2-9 and 3-8 in the last.
+    QTest::newRow("match lower -1") << "actMatchMinDec" << "0-13|0-13" << "1-9|3-8";
+    QTest::newRow("match lower +1") << "actMatchMinInc" << "1-13|0-13" << "3-9|3-8";
+    QTest::newRow("match upper +1") << "actMatchMaxInc" << "0-13|0-13" << "2-10|3-8";
+    QTest::newRow("match upper -1") << "actMatchMaxDec" << "0-12|0-13" << "2-8|3-8";
+    QTest::newRow("tolerance lower -1") << "actToleranceMinDec" << "0-13|0-13" << "2-9|2-8";
+    QTest::newRow("tolerance lower +1") << "actToleranceMinInc" << "0-13|1-13" << "2-9|4-8";
+    QTest::newRow("tolerance upper +1") << "actToleranceMaxInc" << "0-13|0-13" << "2-9|3-9";
+    QTest::newRow("tolerance upper -1") << "actToleranceMaxDec" << "0-13|0-12" << "2-9|3-7";
+}
+
+void FltSupMtTest::rangeStepsMoveEverySelectedRow()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    const QString between = QStringLiteral("Y|乙报|01 02|2-9|3-8|保留|");
+    TfrmFltSupMt form;
+    LoadLines(form, {QStringLiteral("N|甲报|01 02|0-13|0-13|删除|"), between, QStringLiteral("Y|丙报|01 02|2-9|3-8|保留|")});
+    Row(form, 0)->setSelected(true);
+    Row(form, 2)->setSelected(true);
+    form.Action(action)->trigger();
+    // Each row moves from its own range, also when the other one is at its limit already.
+    QCOMPARE(Rows(form), (QStringList{QStringLiteral("N|甲报|01 02|%1|删除|").arg(first), between,
+                                      QStringLiteral("Y|丙报|01 02|%1|保留|").arg(last)}));
+}
+
 void FltSupMtTest::sortsByBetsAndByName()
 {
     TfrmFltSupMt form;
@@ -451,6 +540,38 @@
     form.Action(QStringLiteral("actSortByName"))->trigger();
     // Character order: 丙 (U+4E19) < 乙 (U+4E59) < 甲 (U+7532).
     QCOMPARE(Rows(form), (QStringList{one, big, eight}));
+}
+
+void FltSupMtTest::databaseSaveKeepsOtherMediaAndIssues()
+{
+    TdmLottery &db = UseFixtureDraws();
+    AppSession().Issue = QStringLiteral("2004002");
+    QVERIFY(db.ExecSQL(QStringLiteral("INSERT INTO FL_MediaCommend (LotteryID, Issue, MediaName, Commend) VALUES "
+                                       "(1, '2004001', '彩民周刊', '01 02 03'), (1, '2004002', '日报', '08 09'), "
+                                       "(1, '2004002', '彩民周刊', '04 05')")));
+    // The whole table as issue, name and forecast.
+    const auto stored = [&] {
+        QStringList rows;
+        TDbQuery q(db.conShare);
+        q.OpenOrRaise(QStringLiteral("SELECT Issue, MediaName, Commend FROM FL_MediaCommend "
+                                     "ORDER BY LotteryID, Issue, MediaName"));
+        for (; !q.Eof(); q.Next())
+            rows << q.Field(0).toString() + u'|' + q.Field(1).toString() + u'|' + q.Field(2).toString();
+        return rows;
+    };
+    // Only the row of the saved issue and media may differ after the save.
+    QStringList expected = stored();
+    const auto replaced = expected.indexOf(QStringLiteral("2004002|彩民周刊|04 05"));
+    QVERIFY(replaced >= 0);
+    expected[replaced] = QStringLiteral("2004002|彩民周刊|01 05 09 13 17 21 25 29");
+
+    TfrmFltSupMt form;
+    LoadLines(form, {kLine1});
+    m_boxes->QueueAnswer(IDYES);
+    form.Action(QStringLiteral("actSaveDb"))->trigger();
+    QCOMPARE(m_boxes->Texts(), QStringLiteral("确实要将当前数据保存到数据库中吗？|媒体推荐数据保存完毕，本次共计保存成功：1 个媒体推荐数据！"));
+    m_boxes->Clear();
+    QCOMPARE(stored(), expected);
 }
 
 void FltSupMtTest::databaseSaveReplacesTheIssuesRowsOfTheSameMedia()
@@ -624,6 +745,12 @@
     Get<QListWidget>(ui, "lstFltFiles")->setCurrentRow(0);
     Get<QPushButton>(ui, "btnDelFile")->click();
     QCOMPARE(Get<QListWidget>(ui, "lstFltFiles")->count(), 1);
+    // The current file went, the other one stays, and a list saved now names just that one.
+    QCOMPARE(Get<QListWidget>(ui, "lstFltFiles")->item(0)->text(), b);
+    const QString rest = m_folders->ProgramFile(QStringLiteral("剩余.flt"));
+    AnswerFileDialog(rest);
+    form.Action(QStringLiteral("actSaveList"))->trigger();
+    QCOMPARE(TExtIniFile(rest).ReadString(QStringLiteral("过滤"), QStringLiteral("批量媒体过滤"), QString()), b);
     Get<QPushButton>(ui, "btnClearFile")->click();
     QCOMPARE(Get<QListWidget>(ui, "lstFltFiles")->count(), 0);
     AnswerFileDialog(list);
